Some checks in the calendar text tests do not fail cleanly on the fault they are meant to catch. The rest-flag check for an out-of-range month would probably pass even if the flag followed the rolled-over date. The far-future era check accepts a text with no number in it. The weekday-name and text-copy tests can index out of bounds when a result is wrong, instead of reporting it. Please make these four tests fail with a readable message on those faults, so that a regression is neither missed nor turned into a crash. Library behaviour stays as it is.

The weakness here is in the tests, not in LunisolarDate. A check is only worth keeping if the fault it describes makes it fail, and four tests fall short of that. Two of them can pass while the fault is present, and the other two can index outside a container before they report anything. I want to correct the checks themselves and still expect only what the class already does.

UsesTheMonthAndDayAsGiven exists because setSolar rolls an out-of-range month or day over for the held date, while solarMonth and solarDay keep the given values. The name check with 13-1 is sound: the held date is 2018-01-01, so a lookup by the held date would give 元旦 instead of the empty text. The flag check is different. It uses 2017-00-01, which rolls back to 2016-12-01, and that is probably no rest day. If isSolarHolidayOff read the held date, it would still return false there and the test would stay green. The day overflow case has a similar limit, because 2017-02-30 becomes 2017-03-02 and the comment says that neither day is a holiday.

The useful inputs are therefore days that roll onto a named rest day. 13-1 lands on 2018-01-01, 4-31 lands on 2017-05-01 and 9-32 lands on 2017-10-02. For each one I check the name and the flag together. With 4-31, a lookup by the given values yields an empty text and false, whereas a lookup by the held date would yield a name and true, so both expectations would fail. I also assert that the held date is the one I expect, and that this date really has a name and a rest flag. Without those assertions, a later change to the holiday table could quietly make the inputs useless again. The checks for 2-30 and month 0 stay, since they still show that such input is accepted and gives no holiday.

NamesEachDayOfAWeek has the opposite problem. It evaluates names[date.weekDay() - 1] before anything has established that weekDay() lies between 1 and 7. If Sunday came back as 0, the index would be -1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Comparing weekDay() directly with i + 1 reports 0 against 1 as an ordinary failure. Nothing is lost by this: if weekDay() equals i + 1 and weekDayName() equals names[i], then the name also equals names[weekDay() - 1]. A range assertion in front of the old lookup would also avoid the crash, but the direct comparison is shorter and states the numbering that the comment promises.

FarFutureYearsAreSpelledOut checks only startsWith and endsWith. The text 中华人民共和国成立周年, which has no number at all, satisfies both, although the test name says that the year is spelled out. The prefix has nine characters and the suffix has two, so I require the era text to be longer than eleven. The number-less text has exactly eleven characters and then fails, while any text with a number between the two parts passes.

I considered writing out the complete spelling for that year. The difference to 1949 is 2147481698, and its exact wording would turn this test into a second test of chineseNumber for a ten-digit input. The existing comment deliberately avoids repeating the long number, and I keep that choice. The length comparison closes the hole without adding an expectation about spelling that these lines do not support.

CallersMayChangeTheTextsTheyGet writes day[0] without knowing that the returned string has a first character. If lunarDayText(15) returned an empty string, that write would be out of bounds, and the equality check further down would never get a proper chance to report it. Asserting 十五 before the write stops the test with a readable message. After the write I also expect x五, which proves that the caller's copy really changed. Otherwise the later comparison with the table would not show that a change was kept apart from it.

These expectations rest on documented rollover, on the weekday numbering from 1 for Sunday to 7 for Saturday, and on ordinary QString value semantics. What still has to be checked is that the rest-day lookup ignores 4-31 and 9-32; it probably compares the given month and day, as the name of the test says. The comments about the weekday index and the era text need new wording, because they describe the checks as they are today.

@@ -174,9 +174,24 @@
 {
     // 2017-02-30 is held as 2017-03-02 but is no holiday of either day.
     EXPECT_EQ(solar(2017, 2, 30).solarHoliday(), QString());
-    // Read as January of the next year, 13-1 would be 元旦, so the empty text shows the month is
-    // used as given.
-    EXPECT_EQ(solar(2017, 13, 1).solarHoliday(), QString());
+    // Each of these rolls over onto a named rest day, so a lookup by the held date would give a
+    // name and a set flag, while the month and day as given have neither.
+    struct RolledDay {
+        int month, day;
+        QDate held;
+    };
+    for (const RolledDay& c : {RolledDay{13, 1, QDate(2018, 1, 1)}, RolledDay{4, 31, QDate(2017, 5, 1)},
+                               RolledDay{9, 32, QDate(2017, 10, 2)}}) {
+        SCOPED_TRACE(::testing::Message() << "2017-" << c.month << '-' << c.day);
+        const LunisolarDate date = solar(2017, c.month, c.day);
+        // Without these three the checks below could pass for a lookup by the held date.
+        ASSERT_EQ(date.solarDate(), c.held);
+        ASSERT_FALSE(solar(c.held).solarHoliday().isEmpty());
+        ASSERT_TRUE(solar(c.held).isSolarHolidayOff());
+        EXPECT_EQ(date.solarHoliday(), QString());
+        EXPECT_FALSE(date.isSolarHolidayOff());
+    }
+    // Month 0 is accepted as well and gives no rest day.
     EXPECT_FALSE(solar(2017, 0, 1).isSolarHolidayOff());
     // A real holiday still resolves after the out-of-range calls above.
     EXPECT_EQ(solar(2017, 5, 12).solarHoliday(), u"护士节");
@@ -259,9 +274,10 @@
                             u"星期四"_s, u"星期五"_s, u"星期六"_s};
     for (int i = 0; i < 7; ++i) {
         // 2017-04-09 is a Sunday, so day i of this week must have the name names[i], and weekDay()
-        // must run from 1 for Sunday to 7 for Saturday.
+        // must be i + 1, from 1 for Sunday to 7 for Saturday. The number is compared, not used as
+        // an index, so a wrong one fails here instead of reading outside the list.
         const LunisolarDate date = solar(QDate(2017, 4, 9).addDays(i)); // a Sunday
-        EXPECT_EQ(date.weekDayName(), names[date.weekDay() - 1]);
+        EXPECT_EQ(date.weekDay(), i + 1);
         EXPECT_EQ(date.weekDayName(), names[i]);
     }
 }
@@ -423,11 +439,15 @@
 
 TEST(EraName, FarFutureYearsAreSpelledOut)
 {
-    // The spelled number is long, so only the start and end are checked; a throw here would fail
-    // the test.
+    // The spelled number is long, so it is not repeated here. The start and end alone would also
+    // fit a text without any number, so the text must be longer than the two together. A throw
+    // here would fail the test.
+    const QString start = u"中华人民共和国成立"_s;
+    const QString end = u"周年"_s;
     const QString era = LunisolarDate::eraName(std::numeric_limits<int>::max());
-    EXPECT_TRUE(era.startsWith(u"中华人民共和国成立")) << era.toStdString();
-    EXPECT_TRUE(era.endsWith(u"周年")) << era.toStdString();
+    EXPECT_TRUE(era.startsWith(start)) << era.toStdString();
+    EXPECT_TRUE(era.endsWith(end)) << era.toStdString();
+    EXPECT_GT(era.size(), start.size() + end.size()) << era.toStdString();
 }
 
 class LunarDayText : public ::testing::TestWithParam<NumberText> {};
@@ -457,9 +477,12 @@
 {
     // Texts share static storage; changing a copy must not touch the tables.
     QString day = LunisolarDate::lunarDayText(15);
+    // The write below needs a first character, so a wrong text must stop the test here.
+    ASSERT_EQ(day, u"十五");
     // Writing into the returned QString makes Qt detach it from the shared text, so the next call
     // must still give the table's text.
     day[0] = u'x';
+    EXPECT_EQ(day, u"x五");
     QString name = LunisolarDate::stemBranchName(2017);
     name.append(u'年');
     EXPECT_EQ(LunisolarDate::lunarDayText(15), u"十五");
